The KWin screenshot tests can capture only with KWin's interface as the pixel source, so no case here checks the setting that uses just the desktop portal. The case for a program KWin refuses has a single output, so it would not notice a portal picture cut in the wrong place. Please let these tests choose the source, and cover two outputs at different scales with the portal chosen and with KWin refusing. Also check that a capture fails when KWin knows one screen but not the other, and that the portal is not asked after KWin fails.

The fixture's `capture` helper builds a `WaylandScreenCapture` and always calls `setOutputPixels` with `OutputPixels::kwinScreenshot`. A test that goes through this helper therefore cannot say where the pixels should come from. The capture class has a `portal` setting as well, documented as using only the portal, and it is the class's default. The fixture already runs a fake KWin and a fake portal next to each other, so it is the natural place to check that the setting really decides which of them is asked.

The second weakness is the layout of the refusal case. It declares one output, `Virtual-0`, of 400 by 300 points at scale 2, and the portal's picture is 800 by 600 pixels. One output covers the whole picture, so its piece is the picture itself. A wrong offset between outputs, or a density taken from the output's scale instead of from the picture, has no way to show with that input.

The failure checks have a similar limit. The unknown screen `Gone-1` is the only output in its capture, so nothing there says what happens when KWin can answer for part of the layout. The contract of `ScreenCapture` is that a capture is all monitors or nothing. A layout with one known and one unknown screen is the direct test of that promise.

I give `capture` a second parameter for the source, with `kwinScreenshot` as its default. Calls that pass only the outputs keep their meaning, and a new test can pass `OutputPixels::portal`. The alternative is to build a second `WaylandScreenCapture` inside the new test, but that would repeat the fake portal's service name, the output source and the compositor service just to vary one setting. I leave `wlrScreencopy` alone, because it needs a Wayland connection that a test on the session bus probably does not have.

For the shared layout I want two outputs side by side, both 400 by 300 points, at scales 1 and 2. KWin gets a 400 by 300 picture for `Virtual-0` and an 800 by 600 picture for `Virtual-1`. The portal gets one 1600 by 600 picture, which is the 800 by 300 point bounding box drawn at scale 2. The pictures carry the salts 1, 2 and 3, and `placePicture` puts the salt into the blue channel, so a pixel from the wrong source cannot pass as the right one.

With these values the two sources give clearly different results. Through the present helper, `Virtual-0` comes from KWin with 400 by 300 pixels, which is a density of 1. With the portal chosen, the same output has to be the left 800 by 600 pixels of the portal's picture at a density of 2. `Virtual-1` has to be the 800 by 600 pixels that start at x = 800, also at density 2. The density of 2 for an output whose scale is 1 is intended: `splitDesktopImage` documents that pieces keep the picture's pixels and carry the picture's own density.

The portal-only case and the refusal case expect the same pieces, so one helper, `expectPortalPieces`, holds those checks. It compares name, geometry, image and density for each output, and then checks that the portal received exactly one screenshot request. The expected image is `portal->picture.copy` over the output's logical rectangle with position and size doubled. The factor of 2 is fixed because the helper belongs to this one layout, and its comment says so. Calculating the density from the picture would repeat the code under test and make the expectation weaker.

The portal-only test adds one check of its own, that `kwin->calls()` is empty. The images alone would not catch an implementation that asks KWin first and then throws the answer away. In the refusal test I do not count KWin's calls, because whether the fake records a call it refuses still has to be checked, and the count says nothing about the result. What matters there is that both outputs are cut from the portal's picture.

For the partly known layout I remove `Virtual-1` from `kwin->screens` and leave `Virtual-0` in place. The portal still holds a valid picture of both outputs, so a silent fallback would produce a successful capture and the test would fail. I expect `captureFailed` and no screenshot request at the portal. Keeping the known screen first also means that KWin can deliver one good picture before the failure, which is the situation where a partial result would be tempting.

The short-picture and unknown-screen checks each have their own `try` and `catch`, and they share a `failure` variable that has to be reset between them. A third failure case would copy that block again. I move it into `captureError`, which returns the thrown `PlatformGuiError`, or nothing when the capture succeeds. Returning the whole error instead of only its code keeps the check for "came short" in the message. Each use first asserts that there is an error, so a capture that wrongly succeeds gives a clear failure and the empty optional is never dereferenced.

`captureError` catches only `PlatformGuiError`. Any other exception, such as the time-out that `runTask` throws, still leaves the helper and fails the test as it does today. It is not reported as a capture error. Copying the error into the optional is safe, because the type holds only a message, a domain string, a number and a flag.

In the existing test I also check, after the two failures, that the portal has still been asked only once. That one request should be the one from the refused capture earlier in the same test. In both failing captures the portal has an 800 by 600 picture that would fit the 400 by 300 output, so the `captureFailed` result already suggests that no fallback happened, and the count states it directly. The comment at the top describes only KWin's interface, so I add a sentence about the portal's part in these tests.

@@ -16,6 +16,8 @@
 
 // KWin's screenshot interface per screen, as the Plasma session's capture uses it (KWin 6 cannot
 // run on the test machines, which have no graphics device; KWin 5.27's session runs it for real).
+// Beside it, when the portal's one picture of the desktop is used instead: where it is the chosen
+// source, and where KWin refuses the program, but not where KWin fails.
 
 namespace {
 
@@ -45,9 +47,40 @@
         portal = std::make_unique<FakeDesktopPortal>(folder.path(), false);
         ASSERT_TRUE(portal->isRegistered());
     }
-    std::vector<MonitorImage> capture(const std::vector<WaylandOutput>& outputs) {
+    // Two outputs side by side at 1 and 2, whose own pixels KWin has, and the portal's one picture
+    // of both, drawn at 2. The salts tell the three pictures apart at every pixel.
+    std::vector<WaylandOutput> layOutTwoScales() {
+        kwin->screens.insert("Virtual-0", placePicture({400, 300}, 1));
+        kwin->screens.insert("Virtual-1", placePicture({800, 600}, 2));
+        portal->picture = placePicture({1600, 600}, 3);
+        return {{nullptr, "Virtual-0", QRect(0, 0, 400, 300), 1.0}, {nullptr, "Virtual-1", QRect(400, 0, 400, 300), 2.0}};
+    }
+    // Each output of layOutTwoScales() is its part of the portal's picture, at that picture's density.
+    void expectPortalPieces(const std::vector<MonitorImage>& monitors, const std::vector<WaylandOutput>& outputs) {
+        ASSERT_EQ(monitors.size(), outputs.size());
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            SCOPED_TRACE(outputs[i].name.toStdString());
+            const QRect logical = outputs[i].logical;
+            EXPECT_EQ(monitors[i].name, outputs[i].name);
+            EXPECT_EQ(monitors[i].geometry, logical);
+            EXPECT_EQ(monitors[i].image, portal->picture.copy(QRect(logical.topLeft() * 2, logical.size() * 2)));
+            EXPECT_DOUBLE_EQ(monitors[i].devicePixelRatio, 2.0);
+        }
+        EXPECT_EQ(portal->record().screenshotOptions.size(), 1u);
+    }
+    // The error a capture from KWin ends with; nothing where it succeeds.
+    std::optional<PlatformGuiError> captureError(const std::vector<WaylandOutput>& outputs) {
+        try {
+            capture(outputs);
+        } catch (const PlatformGuiError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    std::vector<MonitorImage> capture(const std::vector<WaylandOutput>& outputs,
+                                      WaylandScreenCapture::OutputPixels source = WaylandScreenCapture::OutputPixels::kwinScreenshot) {
         WaylandScreenCapture screenCapture(QDBusConnection::sessionBus(), FakeDesktopPortal::kService, [outputs] { return outputs; });
-        screenCapture.setOutputPixels(WaylandScreenCapture::OutputPixels::kwinScreenshot);
+        screenCapture.setOutputPixels(source);
         screenCapture.setCompositorScreenshotService(QString::fromLatin1(FakeKWinScreenShot::kService));
         return runTask(screenCapture.captureMonitors());
     }
@@ -85,6 +118,14 @@
     EXPECT_TRUE(portal->record().screenshotOptions.empty()) << "the portal was asked as well";
 }
 
+// With the portal as the source, KWin is not asked although it would answer, and the output at 1
+// comes at the density of the portal's picture.
+TEST_F(KWinScreenShotTest, ThePortalChosenAsTheSourceLeavesKWinUnasked) {
+    const std::vector<WaylandOutput> outputs = layOutTwoScales();
+    expectPortalPieces(capture(outputs, WaylandScreenCapture::OutputPixels::portal), outputs);
+    EXPECT_TRUE(kwin->calls().empty()) << "KWin was asked as well";
+}
+
 TEST_F(KWinScreenShotTest, AProgramKWinRefusesGetsThePortalsPictureAndAShortPictureFails) {
     const std::vector<WaylandOutput> outputs{{nullptr, "Virtual-0", QRect(0, 0, 400, 300), 2.0}};
     kwin->screens.insert("Virtual-0", placePicture({800, 600}, 1));
@@ -100,24 +141,34 @@
     // A picture that comes short is never shown as the screen.
     kwin->refuse = false;
     kwin->writeShort = true;
-    std::optional<PlatformGuiError::Code> failure;
-    try {
-        capture(outputs);
-    } catch (const PlatformGuiError& error) {
-        failure = error.code();
-        EXPECT_NE(std::string(error.what()).find("came short"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(failure, PlatformGuiError::Code::captureFailed);
+    const std::optional<PlatformGuiError> shortPicture = captureError(outputs);
+    ASSERT_TRUE(shortPicture.has_value()) << "a short picture was taken for the screen";
+    EXPECT_EQ(shortPicture->code(), PlatformGuiError::Code::captureFailed);
+    EXPECT_NE(std::string(shortPicture->what()).find("came short"), std::string::npos) << shortPicture->what();
 
     // A screen KWin does not know (the layout changed meanwhile) fails the capture too.
     kwin->writeShort = false;
-    failure.reset();
-    try {
-        capture({{nullptr, "Gone-1", QRect(0, 0, 400, 300), 2.0}});
-    } catch (const PlatformGuiError& error) {
-        failure = error.code();
-    }
-    EXPECT_EQ(failure, PlatformGuiError::Code::captureFailed);
+    const std::optional<PlatformGuiError> unknownScreen = captureError({{nullptr, "Gone-1", QRect(0, 0, 400, 300), 2.0}});
+    ASSERT_TRUE(unknownScreen.has_value()) << "an unknown screen was captured";
+    EXPECT_EQ(unknownScreen->code(), PlatformGuiError::Code::captureFailed);
+    EXPECT_EQ(portal->record().screenshotOptions.size(), 1u) << "the portal was asked after KWin failed";
+}
+
+TEST_F(KWinScreenShotTest, AProgramKWinRefusesGetsEachOutputCutFromThePortalsPicture) {
+    const std::vector<WaylandOutput> outputs = layOutTwoScales();
+    kwin->refuse = true;
+    expectPortalPieces(capture(outputs), outputs);
+}
+
+// A capture is all outputs or nothing: the screen KWin knows is not handed out alone, and the
+// portal's picture does not stand in for the one it does not know.
+TEST_F(KWinScreenShotTest, OneUnknownScreenAmongSeveralFailsTheWholeCapture) {
+    const std::vector<WaylandOutput> outputs = layOutTwoScales();
+    kwin->screens.remove("Virtual-1");
+    const std::optional<PlatformGuiError> error = captureError(outputs);
+    ASSERT_TRUE(error.has_value()) << "a partial capture was handed out";
+    EXPECT_EQ(error->code(), PlatformGuiError::Code::captureFailed);
+    EXPECT_TRUE(portal->record().screenshotOptions.empty()) << "the portal was asked after KWin failed";
 }
 
 }  // namespace
